otherModTakeCall can redirect a call site into this module, but nothing in the module hands the site back. Real mods also unload and restore what they displaced, and the tests cannot act that out. A taken site also uses up its slot for good, so after three takes no further site is accepted. Please export otherModReleaseCall, which takes a site address, makes the call lead where it led before, and frees the slot for another take. It should return 1 on success. It should return 0 and leave the code untouched when the call there does not currently lead into this module, or when the code cannot be made writable.

At present otherModTakeCall is a one-way operation. It reads the rel32 at the site, stores the old target in gDisplaced[gTaken], writes a displacement to kChained[gTaken], and increments gTaken. The information needed to undo this is already kept in gDisplaced, but no code writes it back to a site. Since gTaken only goes up there, and the guard compares it with kSlotCount, which is 3, each successful take consumes a slot permanently. A mod that unloads and restores its site is as ordinary as one that installs itself, so the stand-in should be able to do both.

The counter is the first thing that has to change. With release, slots can become free in any order, so a single count no longer says which kChained routine is available. I replace gTaken with a bool per slot, gHeld, and a take picks the first slot that is not held. The first three takes without any release still get slots 0, 1 and 2 in that order, and a fourth still returns 0, so existing use of otherModTakeCall gets the same answers.

For release I need to know which slot belongs to a site. Recording the site address per slot is the obvious option, but it is ambiguous when the same site is taken twice, because two slots would then carry the same address. The code at the site already gives the answer: the call leads to exactly one kChained entry, and that entry's index is the slot. Comparing the current target with kChained therefore needs no extra bookkeeping, and it undoes a double take in the right order, the latest one first.

The same comparison covers the case where someone else has redirected the site after this module. The call then leads to their routine, no kChained entry matches, and release returns 0 without writing anything. That is the right result, because writing our stored target would silently drop the other party from the chain, while that party probably still calls our routine. The slot stays held in that case, so it cannot be reused underneath them.

Both operations need to decode a call and to rewrite one, so I split those steps into two helpers. callTarget returns the target, or null when the byte at the site is not kCallRel32. pointCall makes the five bytes writable, writes the displacement, restores the protection and flushes the instruction cache. Copying the VirtualProtect sequence into a second exported function would also work, but then the two copies could drift apart.

Order matters around the write. The take stores gDisplaced[slot] before pointCall runs, so the chained routine has a valid target as soon as the site leads to it. If pointCall fails, gHeld stays false and the stored target is simply overwritten by the next take of that slot. On release I clear gHeld but leave gDisplaced alone, because a call may have entered the chained routine just before the site was restored and may still need the target.

As an example, take a site at 0x401000 whose displacement is 0xFFB, so the call leads to 0x401005 + 0xFFB = 0x402000. If kChained[0] is at 0x10001000, a take writes 0x0FBFFFFB, both today and with the new code. Today the site then stays that way. With the new code, otherModReleaseCall(0x401000) finds slot 0, writes 0xFFB again and returns 1, and a second release returns 0 because 0x402000 is not one of our routines. Likewise, after three takes and one release, another take returns 0 today however the site was restored, since gTaken is 3, whereas it now reuses the freed slot.

A test should pin down that the five bytes at the site after a take and a release equal the original ones, and that otherModCalls no longer rises when the site runs. It should also check that a release returns 0 and changes no bytes when the site was never taken or has been redirected by someone else since. Finally, it should take one site twice and release it twice, and fill all three slots, release the middle one and take a new site.

@@ -16,9 +16,10 @@
 constexpr std::size_t kCallLength = 5; // E8 and its rel32
 constexpr std::size_t kSlotCount = 3;  // one per call site the tests can give it
 
-// Where each taken call led before, in the order the sites were taken.
+// Where each taken call led before, by slot. It stays after a release, for a
+// call that is still on its way through the slot's routine.
 Routine gDisplaced[kSlotCount] = {};
-std::size_t gTaken = 0;
+bool gHeld[kSlotCount] = {};
 int gCalls = 0;
 
 template <std::size_t N> void __cdecl chained() {
@@ -28,32 +29,67 @@
 
 const Routine kChained[kSlotCount] = {&chained<0>, &chained<1>, &chained<2>};
 
-} // namespace
-
-// Redirects the call rel32 at the site to a routine of this module that calls
-// the displaced target on. 0 when no call stands there, no slot is left or the
-// code cannot be made writable.
-extern "C" __declspec(dllexport) int __cdecl otherModTakeCall(std::uintptr_t site) {
-    if (gTaken >= kSlotCount || *reinterpret_cast<const std::uint8_t*>(site) != kCallRel32) {
-        return 0;
+// Where the call rel32 at the site leads, null when no call stands there.
+Routine callTarget(std::uintptr_t site) {
+    if (*reinterpret_cast<const std::uint8_t*>(site) != kCallRel32) {
+        return nullptr;
     }
     const std::uintptr_t next = site + kCallLength;
     std::int32_t displacement = 0;
     std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), sizeof displacement);
+    return reinterpret_cast<Routine>(next + static_cast<std::uintptr_t>(displacement));
+}
+
+// Makes the call at the site lead to the target. False when the code cannot be
+// made writable.
+bool pointCall(std::uintptr_t site, Routine target) {
     DWORD previous = 0;
     if (!VirtualProtect(reinterpret_cast<void*>(site), kCallLength, PAGE_EXECUTE_READWRITE,
                         &previous)) {
-        return 0;
+        return false;
     }
-    gDisplaced[gTaken] =
-        reinterpret_cast<Routine>(next + static_cast<std::uintptr_t>(displacement));
-    displacement =
-        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(kChained[gTaken]) - next);
+    const std::uintptr_t next = site + kCallLength;
+    const std::int32_t displacement =
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(target) - next);
     std::memcpy(reinterpret_cast<void*>(site + 1), &displacement, sizeof displacement);
     DWORD ignored = 0;
     VirtualProtect(reinterpret_cast<void*>(site), kCallLength, previous, &ignored);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), kCallLength);
-    ++gTaken;
+    return true;
+}
+
+} // namespace
+
+// Redirects the call rel32 at the site to a routine of this module that calls
+// the displaced target on. 0 when no call stands there, no slot is free or the
+// code cannot be made writable.
+extern "C" __declspec(dllexport) int __cdecl otherModTakeCall(std::uintptr_t site) {
+    const Routine target = callTarget(site);
+    std::size_t slot = 0;
+    while (slot < kSlotCount && gHeld[slot]) {
+        ++slot;
+    }
+    if (target == nullptr || slot == kSlotCount) {
+        return 0;
+    }
+    gDisplaced[slot] = target;
+    gHeld[slot] = pointCall(site, kChained[slot]);
+    return gHeld[slot] ? 1 : 0;
+}
+
+// Makes a taken call lead where it led before and frees its slot. 0 when the
+// call there does not lead into this module (never taken, or redirected by
+// someone else since) or the code cannot be made writable.
+extern "C" __declspec(dllexport) int __cdecl otherModReleaseCall(std::uintptr_t site) {
+    const Routine target = callTarget(site);
+    std::size_t slot = 0;
+    while (slot < kSlotCount && kChained[slot] != target) {
+        ++slot;
+    }
+    if (slot == kSlotCount || !pointCall(site, gDisplaced[slot])) {
+        return 0;
+    }
+    gHeld[slot] = false;
     return 1;
 }
 
